The icon benchmark carries on when a fixture file cannot be written, or when `first_paint` still has pictures outstanding after its 30-second wait, so its timings can describe the wrong work. A failed file should end the run with its path and cause, and an unfinished wait should mark `first_paint` as failed.

`write` ignores every result it gets: `mkpath`, `open` and `f.write` can all fail and the function still returns normally. `firstPaint` similarly discards what `AppIcons::settle` returns, although that value says whether no picture is still being looked for. In both cases the benchmark goes on to print a timing, and nothing ties that timing to the failure.

Take a full disk while `48x48/apps/app-11.png` is being written. Today the file is probably left empty, and `IconTheme` still finds it, because it goes by the name of a regular file and does not open pictures. The lookup therefore looks healthy, while a paint would probably show the generic icon. With the check, the program stops with `cannot write`, the full path and the system's error text. For the second case, suppose `settle` returns false after 30 seconds. Today the rows are deleted, timing resumes and the next iteration starts while old searches still compete with it. With the check, the benchmark is reported as failed with `pictures still being looked for after 30 seconds`.

I use `qFatal` in `write` because the function has no `benchmark::State` to report to, and a bool result would need a check at each call. Aborting skips destructors, so a temporary folder may stay behind, which I accept for a setup failure. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. For that reason I check `flush` as well as the byte count. In `firstPaint` one benchmark is affected, so `SkipWithError` fits and the others can still run.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it, and it must come before `ResumeTiming`, which must not be called on a skipped state. The rows are deleted before the check, so both outcomes clean up alike. The new flush runs inside `write`, so I expect it to add nothing to the measured paint, provided files are only written while timing is paused. A manual check is to point `TMPDIR` at a very small file system and confirm that the message names the file.

@@ -48,11 +48,17 @@
     return bytes;
 }
 
+// A file that cannot be written ends the program: timings over a half-made
+// fixture would be of other work than they say.
 void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) qFatal("cannot make the folder %s", qUtf8Printable(folder));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
 }
 
 // A theme's index and its folders: every size under every context, each
@@ -174,8 +180,12 @@
         const QPixmap painted = window.grab();
         benchmark::DoNotOptimize(painted.cacheKey());
         state.PauseTiming();
-        AppIcons::settle(std::chrono::seconds(30));
+        const bool settled = AppIcons::settle(std::chrono::seconds(30));
         for (ItemIcon* icon : rows) delete icon;
+        if (!settled) {
+            state.SkipWithError("pictures still being looked for after 30 seconds");
+            break;
+        }
         state.ResumeTiming();
     }
 }
